The saturator applies its tanh, arctangent or cubic curve sample by sample. At high drive, bright material therefore produces harmonics above half the sample rate, and these fold back as inharmonic tones. Nothing in the op lets a user reduce that.

Please add an optional anti-aliased mode for all three curves, switched by a new parameter `antialias` (0 off, 1 on) that is off by default. With it off, output must stay exactly as it is now. With it on, block boundaries and drive changes must not add clicks of their own, and some softening of the highest frequencies in the saturated part is acceptable.

The shaped signal `s` is currently `shape<C>(drive * x)`, a memoryless nonlinearity evaluated once per sample. Any such curve creates harmonics, and those beyond half the sample rate cannot be represented, so they fold back. At 48 kHz, a 10 kHz sine has its third harmonic at 30 kHz, which lands at 18 kHz, and its fifth at 50 kHz, which lands at 2 kHz. `drive` can reach 24 dB, so with loud input these products are far from negligible.

The obvious remedy is oversampling, but it needs up and down filters, their state and probably reported latency, which is a lot of machinery for this op. First-order antiderivative anti-aliasing fits better. It treats the driven signal as a straight line between two neighbouring samples and outputs the mean of the curve along that line. That mean is the difference of the curve's antiderivative at the two ends divided by the step, so the only extra signal state is one previous sample.

All three curves have closed-form antiderivatives. For tanh it is log cosh, which I write as `m + log1p(exp(-2m))` with `m = |v|`, because `cosh` itself overflows for large arguments. This form is larger than log cosh by log 2, but a constant cancels in the difference. For the arctangent it is `v atan(u)` minus `log1p(u * u) / pi`, scaled by 2/pi, with `u = v * pi / 2`. For the cubic it is `0.75 v^2 - 0.125 v^4` inside the unit range and `|v| - 0.375` outside. Both pieces give 0.625 at `|v| = 1`, so the antiderivative is continuous where the curve goes flat.

The quotient becomes ill-conditioned when two neighbouring driven samples are almost equal, and it is 0/0 when they are equal. Below a step of 1e-5 I therefore evaluate the curve at the midpoint instead. The midpoint's error grows with the square of the step, so at that size it is on the order of 1e-11. Just above the threshold, rounding in the quotient costs roughly 1e-10 at ordinary levels. Both are well below the resolution of the float output, so the changeover is inaudible.

The cubic at 0 dB drive gives easy numbers. With a previous input of 0 and a current input of 0.5, the present code yields `s = 0.6875`. With anti-aliasing on, the antiderivative is 0.1796875 at 0.5 and 0 at 0, so `s` is 0.1796875 / 0.5 = 0.359375. If the next input is also 0.5, the step is zero, the midpoint is 0.5, and `s` is 0.6875 again, exactly the static curve. Steady levels therefore keep their saturation, and only the movement between them is smoothed.

The opposite extreme shows the cost. If the input jumps from -1 to 1 under the same settings, the present code gives 1, while the averaged version gives 0, because the antiderivative is even and both ends have the same value. A full-scale alternation at half the sample rate therefore vanishes from the shaped signal. This loss of treble is inherent to averaging over one sample interval, and it is the reason the mode has to be opt-in.

The averaged signal also lags by half a sample. I considered averaging the clean `x` too, so that the two parts of the blend line up, but that would dull quiet passages, which this op is meant to leave clean. The blend in `y` therefore stays as it is, with `x` undelayed, and a comment records the small offset. A half-sample delay cannot be expressed as an integer latency, and the op's default latency of 0 remains a reasonable answer.

State across blocks needs care. If each block started from zero, the first step would run from 0 to the current value, and every block boundary would carry a dent. I keep the last input in `lastInput_`, before drive, and multiply it by the new `drive` at the start of the block. With a constant input of 0.5 and a drive change between blocks, both ends of the first step then equal the new `drive * 0.5`, so the output moves straight to the new static value. Had I stored the driven value, the change of drive would look like a movement of the signal.

The off path also records `lastInput_`. Otherwise, switching the mode on during playback would compute the first step from a stale sample. The loop copies `x` into a local rather than reading `in[n - 1]` afterwards, because a caller may pass the same buffer as input and output, in which case that element has already been overwritten. With `n` equal to 0, the local simply keeps the old value.

A NaN or infinite sample is handled at the end of the block in the same spirit as the envelope: if the last input is not finite, `lastInput_` becomes 0. Within a block, a bad previous sample affects the averaged `s` of only the sample after it, since `v0` and `f0` are then overwritten, though the envelope stays non-finite until the block ends. `reset()` clears `lastInput_` together with the envelope, so a reset instance behaves like a new one.

The choice of mode should not cost anything per sample, just as the choice of curve does not. `run` reads the parameter once per block and picks one of two instantiations of the loop, with the branch inside resolved by `if constexpr`. In the off instantiation, `s` is still `shape<C>` of `drive * x`, so its result is the same as today. The value goes through `sat::finiteOr` like the other parameters except `curve`, and a non-finite value reads as off.

`antialias` also belongs in `kSelectorParams`, next to `curve`, with the values 0 and 1. The runtime never glides declared selectors, and a value gliding between 0 and 1 would only make the switch happen at an arbitrary later moment. The list `{0, 1}` resolves to the constructor taking an initializer list of doubles, because converting it to `WholeNumbers` would be a user-defined conversion and ranks lower.

Tests should pin down several things. With the parameter unset or 0, the output matches the current output sample for sample on every curve. With it on, a constant input reaches the static curve's value from the second sample onwards, as far as the shaped part is concerned. Rendering a signal in one block or in several gives the same result, including when it is processed in place. Finally, for a loud high sine, the energy at a folded frequency such as 2 kHz for a 10 kHz tone should be lower with the mode on than with it off.

@@ -1,6 +1,8 @@
 // Adaptive saturator: the share of saturated signal follows a peak envelope
 // of the input (attack and release one-poles) times "adaptDepth", so quiet
 // passages stay clean and loud ones saturate; tanh, arctangent or cubic curve.
+// "antialias" 1 averages the curve between neighbouring samples (first-order
+// antiderivative anti-aliasing), which weakens the harmonics that fold back.
 // Parameters are stored as sent and cleaned per block.
 
 #include <algorithm>
@@ -14,16 +16,17 @@
 namespace kelm::ops {
 
 // Blends each sample with a waveshaped copy of itself, the shaped part growing with the recent
-// input level. setParam only stores numbers; process picks the curve once per block and hands over
-// to run, which limits the numbers, turns them into gains and coefficients and loops over the
-// samples. The envelope is the one piece of signal state carried between blocks, so blocks must
-// arrive in order. New parameter values act from the next block, without a glide.
+// input level. setParam only stores numbers; process picks the curve once per block, run picks
+// plain or anti-aliased shaping, and render limits the numbers, turns them into gains and
+// coefficients and loops over the samples. The envelope and the last input sample are the signal
+// state carried between blocks, so blocks must arrive in order. New parameter values act from the
+// next block, without a glide.
 class AdaptiveSaturatorOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
-    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"curve", {0, 1, 2}}}};
+    static constexpr tshost::SelectorParams<2> kSelectorParams{{{"curve", {0, 1, 2}}, {"antialias", {0, 1}}}};
 
     enum class Curve { Tanh, Arctangent, Cubic };
 
@@ -44,9 +47,14 @@
             mix_ = value;
         else if (std::strcmp(name, "output") == 0)
             outputDb_ = value;
+        else if (std::strcmp(name, "antialias") == 0)
+            antialias_ = value;
     }
 
-    void reset() { envelope_ = 0.0; }
+    void reset() {
+        envelope_ = 0.0;
+        lastInput_ = 0.0;
+    }
 
     void process(const float* in, float* out, int n) {
         if (!out) return;
@@ -74,8 +82,43 @@
             return v >= 1.0 ? 1.0 : v <= -1.0 ? -1.0 : 1.5 * v - 0.5 * v * v * v;
     }
 
+    // Antiderivative of shape, up to a constant, which cancels in the difference average takes.
+    template <Curve C>
+    static double integral(double v) {
+        double m = std::fabs(v);
+        if constexpr (C == Curve::Tanh) {
+            // log(cosh(v)) + log(2), in a form that does not overflow for large v.
+            return m + std::log1p(std::exp(-2.0 * m));
+        } else if constexpr (C == Curve::Arctangent) {
+            double u = v * dsp::kPi / 2.0;
+            return (v * std::atan(u) - std::log1p(u * u) / dsp::kPi) * 2.0 / dsp::kPi;
+        } else {
+            // Both pieces give 0.625 at m = 1.
+            return m >= 1.0 ? m - 0.375 : (0.75 - 0.125 * v * v) * v * v;
+        }
+    }
+
+    // Mean of shape along the straight line from v0 to v1, where f0 and f1 are integral at the two
+    // ends. The quotient loses its precision as the step shrinks, so a tiny step takes the curve
+    // at the midpoint instead.
+    template <Curve C>
+    static double average(double v0, double f0, double v1, double f1) {
+        double step = v1 - v0;
+        if (std::fabs(step) < 1e-5) return shape<C>(0.5 * (v0 + v1));
+        return (f1 - f0) / step;
+    }
+
+    // Chosen once per block, like the curve.
     template <Curve C>
     void run(const float* in, float* out, int n) {
+        if (dsp::switchOn(sat::finiteOr(antialias_, 0.0)))
+            render<C, true>(in, out, n);
+        else
+            render<C, false>(in, out, n);
+    }
+
+    template <Curve C, bool Antialias>
+    void render(const float* in, float* out, int n) {
         double drive = dsp::dbToGain(std::clamp(sat::finiteOr(driveDb_, 6.0), 0.0, 24.0));
         // At 48 kHz, 5 ms is 240 samples, giving exp(-1/240), about 0.9958.
         double attack = std::exp(-1.0 / (std::clamp(sat::finiteOr(attackMs_, 5.0), 0.1, 100.0) * fs_ * 0.001));
@@ -84,21 +127,39 @@
         auto mix = dsp::equalPowerMix(std::clamp(sat::finiteOr(mix_, 1.0), 0.0, 1.0));
         double outGain = dsp::dbToGain(std::clamp(sat::finiteOr(outputDb_, 0.0), -12.0, 12.0));
         double e = envelope_;
+        double last = lastInput_;
+        // The previous sample is driven with this block's gain, so a new drive value does not look
+        // like a step of the signal.
+        [[maybe_unused]] double v0 = drive * last;
+        [[maybe_unused]] double f0 = Antialias ? integral<C>(v0) : 0.0;
         for (int i = 0; i < n; ++i) {
             double x = dsp::inputAt(in, i);
-            double s = shape<C>(drive * x);
+            double v = drive * x;
+            double s;
+            if constexpr (Antialias) {
+                double f = integral<C>(v);
+                s = average<C>(v0, f0, v, f);
+                v0 = v;
+                f0 = f;
+            } else {
+                s = shape<C>(v);
+            }
+            last = x;
             double a = std::fabs(x);
             double c = a > e ? attack : release;
             e = c * e + (1.0 - c) * a;
             // The envelope already includes this sample, measured before drive. With depth 2, an
             // envelope of 0.25 gives a share of 0.5, and 0.5 or more gives 1.
             double share = std::clamp(depth * e, 0.0, 1.0);
+            // Anti-aliased, s lags x by half a sample. x is not averaged to match, since that
+            // would dull the quiet passages.
             double y = (x * mix.dry + ((1.0 - share) * x + share * s) * mix.wet) * outGain;
             out[i] = static_cast<float>(dsp::flushDenormal(y));
         }
         // A NaN or infinity would feed back through e indefinitely, so the next block starts from
-        // 0 instead.
+        // 0 instead. The last input is kept in both modes, ready for a switch to anti-aliasing.
         envelope_ = std::isfinite(e) ? dsp::flushDenormal(e) : 0.0;
+        lastInput_ = std::isfinite(last) ? last : 0.0;
     }
 
     const double fs_;
@@ -110,7 +171,10 @@
     double curve_ = 0.0;
     double mix_ = 1.0;
     double outputDb_ = 0.0;
+    double antialias_ = 0.0;
+    // Signal state; lastInput_ is the input before drive.
     double envelope_ = 0.0;
+    double lastInput_ = 0.0;
 };
 
 }  // namespace kelm::ops
